The nested command tests repeat themselves in ways that hide what each case is about. Almost every entry of the command table spells out the same record head and the same reply ending as raw text, so the one field or error that matters is hard to spot. The three tests that wait on a silent router all hand over the same single pass of the main loop, and the comparison of the heard answer measures the expected text twice. Please remove this repetition. What is said, expected and checked must stay exactly as it is.

The weakness is in how the cases are written, not in what they check. Each entry of `NESTED_COMMANDS` holds the full text the parent says and the full text it should hear, as C string literals. From `UnknownMessage` to `OtherType`, the said text always has a `*TYPE` line, then `*COMMAND`, then `*ID=1`, and sometimes fields. The only differences are the type, the command and the fields, and a reader has to pick them out from between the `\n` escapes.

The replies repeat even more. Every non-empty `heard` in the table ends in `*TYPE=reply\n*ID=1\n\n`. Two report entries expect exactly that, three entries put `*COMMAND=route output\n` before it, and three more put a command line and an `*ERROR` line before it. So there are only two shapes of reply, one without a command and one with a command and an optional error. The table should say which shape applies instead of spelling it out eight times.

The second repetition is in `expect_answer_within`. It takes a `std::function`, yet its three callers all pass `[this] { run_passes(1); }`. The parameter suggests a freedom that nobody uses, and each of those tests ends in a lambda that tells the reader nothing new. The helper can run the pass itself, and its name can say so. `expect_handling_between` is different: one caller gives it `send_route_changes` and the other a call of `handle_parent_record`, so its `operation` parameter has a real purpose and stays.

The third is small but sits in the same helper. The comparison builds `std::string_view(GetParam().heard).size()` twice, only because `heard` is a `const char*` with no length of its own. Once `heard` is a `std::string`, a local reference `expected` gives both the size and the value, and the two expectations read as what they are: enough was heard, and it begins with the expected answer.

For the table I add two small functions and a constant. `record_of` takes the type, the command and optional fields and joins them under identifier 1. `BARE_REPLY` is the reply without a command. `reply_to` puts the command line, and an error line if there is an error text, in front of `BARE_REPLY`. This forces `said` and `heard` to become `std::string`, because the texts are now composed at run time and a `const char*` into a temporary would dangle.

An obvious alternative is to fill a `ParentRecord` and let `encode_record` produce the text. I decide against it. That is the program's own encoder, and if these expectations came from it, a mistake in the order of the head lines would show on both sides and pass unnoticed. The test support already keeps its router frames hand-written for the same reason. The new functions therefore spell the line names and their order themselves, independently of the code under test.

Another alternative is to split the struct into type, command, fields and error members and compose the texts inside the fixture. That suits most entries but not all. `Set` has no `*ID` line, and `Set` and `OtherType` expect an empty answer, so the struct would need flags for whether there is an identifier and whether there is a reply. Keeping finished texts in the struct leaves those cases as plain values.

`Set` is the entry to be careful with. Its text is `*TYPE=message\n*COMMAND=set\nname=inputs\nvalue=2`, and passing it through `record_of` would slip an `*ID=1` line into it. That would be a different record from the one tested today, so it stays a literal, and the comment above the table says why. `OtherType` does have the identifier, so `record_of("reply", "report", "what=inputs")` gives its present text.

Take `UnknownMessage` as an example. Today it says `*TYPE=message\n*COMMAND=hello\n*ID=1` and expects `*COMMAND=hello\n*ERROR=Message hello ignored\n*TYPE=reply\n*ID=1\n\n`. With the functions, `record_of("message", "hello")` has no fields and returns only the head, which is the same text without a trailing newline. `reply_to("hello", "Message hello ignored")` gives the command line, the error line and then `BARE_REPLY`, which is again the same text.

`Add` exercises the other branches. `record_of("command", "route output", "queue=add\nto output=0\nfrom input=1")` returns the head, one newline and the three field lines, which equals the present literal. `reply_to("route output")` has no error text, so the error line is empty and the result is `*COMMAND=route output\n*TYPE=reply\n*ID=1\n\n`. The missing trailing newline in the said text matters, because `parent_says` itself adds the empty line that ends the record.

The prefix comparison keeps its meaning at the edges. If nothing is heard and `BARE_REPLY` is expected, the size check fails and `substr` returns an empty string that differs from it, just as now. If the right answer is followed by more output, only the leading part is compared and both checks pass. For an empty expectation, as with `Set`, both pass whatever was heard, so for such a command the helper still mainly pins that `active_record_handlers` is back at 0.

The timing in the helper is untouched. The command is still said 200'000 microseconds after the current fake time, and what was heard is still collected at 1'900'000. Both events are scheduled before the pass starts, and `heard_within` still outlives the pass because it is local to the function that runs it. Each caller still prepares its own silence, by clearing `on_fake_wait` at once or 100'000 microseconds in, before it calls the helper.

Changing the member types has one more effect. The output query test wraps its second literal in `std::string` because two C strings cannot be added. With `heard` as a `std::string` that conversion is pointless and goes away. The other uses accept the new type, since `parent_says` and `parent_says_at_dispatch` both take a `const std::string&`. `title` stays a `const char*`, as nothing is composed there.

Initialisation order is safe. `BARE_REPLY` is a namespace-scope constant in the same translation unit, defined ahead of the table that uses it, so it is constructed first. No new case is called for, because the existing ones already cover `record_of` with and without fields and `reply_to` with and without an error. What has to hold is that every composed text equals the literal it replaces byte for byte. A slip in a reply would fail the exact comparisons in the burst and output query tests.

@@ -15,10 +15,29 @@
 struct nested_command {
     // Names the test instance.
     const char* title;
-    const char* said;
-    const char* heard;
+    std::string said;
+    std::string heard;
     Requests sent;
 };
+
+// What a record of this type and command says: its identifier is 1, its fields are lines joined by
+// newlines. Written by hand, so that a mistake in the encoder cannot hide.
+std::string record_of(const std::string& type, const std::string& command,
+                      const std::string& fields = "")
+{
+    const std::string head = "*TYPE=" + type + "\n*COMMAND=" + command + "\n*ID=1";
+    return fields.empty() ? head : head + "\n" + fields;
+}
+
+// The reply to such a record when it names no command.
+const std::string BARE_REPLY = "*TYPE=reply\n*ID=1\n\n";
+
+// The reply to such a record when it names the command, with the error text if there is one.
+std::string reply_to(const std::string& command, const std::string& error = "")
+{
+    const std::string error_line = error.empty() ? "" : "*ERROR=" + error + "\n";
+    return "*COMMAND=" + command + "\n" + error_line + BARE_REPLY;
+}
 
 // Records handed to the handler since the last reset.
 int handled_records;
@@ -32,19 +51,19 @@
 class SessionNestedCommand : public PlayedSession,
                              public testing::WithParamInterface<nested_command> {
   protected:
-    // Says the command while the backend waits for the router inside `operation`, and expects its
-    // answer before the operation has ended.
-    void expect_answer_within(const std::function<void()>& operation)
+    // Says the command while the backend waits for the router inside one pass of the main loop, and
+    // expects its answer before the pass has ended.
+    void expect_answer_within_pass()
     {
+        const std::string& expected = GetParam().heard;
         std::string heard_within;
         at_us(fake_now_us + 200'000, [this] { parent_says(GetParam().said); });
         at_us(fake_now_us + 1'900'000, [&] { heard_within = parent_hears(); });
-        operation();
+        run_passes(1);
         // The expected answer must begin what was heard, and more may follow it.
-        EXPECT_GE(heard_within.size(), std::string_view(GetParam().heard).size());
-        EXPECT_EQ(heard_within.substr(0, std::string_view(GetParam().heard).size()),
-                  GetParam().heard);
-        // No handler may be left running once the operation has ended.
+        EXPECT_GE(heard_within.size(), expected.size());
+        EXPECT_EQ(heard_within.substr(0, expected.size()), expected);
+        // No handler may be left running once the pass has ended.
         EXPECT_EQ(active_record_handlers, 0);
     }
 
@@ -75,7 +94,7 @@
     // comes.
     at_us(FAKE_START_US, [] { router_rx_queue.clear(); });
     on_fake_wait = nullptr; // the router stays silent
-    expect_answer_within([this] { run_passes(1); });
+    expect_answer_within_pass();
 }
 
 TEST_P(SessionNestedCommand, IsAnsweredDuringAStatusRequest)
@@ -83,7 +102,7 @@
     start_session();
     fake_now_us = next_status_request;
     on_fake_wait = nullptr;
-    expect_answer_within([this] { run_passes(1); });
+    expect_answer_within_pass();
 }
 
 TEST_P(SessionNestedCommand, IsAnsweredDuringANameUpdate)
@@ -93,7 +112,7 @@
     fake_now_us = next_status_request;
     // 0.1 s in, the router stops being served, leaving the backend waiting on it.
     at_us(fake_now_us + 100'000, [] { on_fake_wait = nullptr; });
-    expect_answer_within([this] { run_passes(1); });
+    expect_answer_within_pass();
 }
 
 TEST_P(SessionNestedCommand, IsAnsweredDuringABurst)
@@ -118,46 +137,44 @@
     // ReportOutputs asks for both outputs in the middle.
     expect_handling_between({"QI 1 0"}, {"QI 2 0"}, [&query] { handle_parent_record(query); });
     // The nested answer comes before the outer reply.
-    EXPECT_EQ(parent_hears(), GetParam().heard + std::string("*TYPE=reply\n*ID=outer\n\n"));
+    EXPECT_EQ(parent_hears(), GetParam().heard + "*TYPE=reply\n*ID=outer\n\n");
 }
 
 namespace {
 // Set and OtherType are answered with nothing. Add only stages a change, so it sends nothing.
+// Set has no identifier, so its text is written out in full.
 const nested_command NESTED_COMMANDS[] = {
     {"Set", "*TYPE=message\n*COMMAND=set\nname=inputs\nvalue=2", "", {}},
     {"UnknownMessage",
-     "*TYPE=message\n*COMMAND=hello\n*ID=1",
-     "*COMMAND=hello\n*ERROR=Message hello ignored\n*TYPE=reply\n*ID=1\n\n",
+     record_of("message", "hello"),
+     reply_to("hello", "Message hello ignored"),
      {}},
     {"UnknownCommand",
-     "*TYPE=command\n*COMMAND=jump\n*ID=1",
-     "*COMMAND=jump\n*ERROR=Unknown command jump\n*TYPE=reply\n*ID=1\n\n",
+     record_of("command", "jump"),
+     reply_to("jump", "Unknown command jump"),
      {}},
-    {"ReportInputs",
-     "*TYPE=command\n*COMMAND=report\n*ID=1\nwhat=inputs",
-     "*TYPE=reply\n*ID=1\n\n",
-     {}},
+    {"ReportInputs", record_of("command", "report", "what=inputs"), BARE_REPLY, {}},
     {"ReportOutputs",
-     "*TYPE=command\n*COMMAND=report\n*ID=1\nwhat=outputs",
-     "*TYPE=reply\n*ID=1\n\n",
+     record_of("command", "report", "what=outputs"),
+     BARE_REPLY,
      {"QI 1 0", "QI 2 0"}},
     {"ReportUnknown",
-     "*TYPE=command\n*COMMAND=report\n*ID=1",
-     "*COMMAND=report\n*ERROR=I do not recognize what you are asking for\n*TYPE=reply\n*ID=1\n\n",
+     record_of("command", "report"),
+     reply_to("report", "I do not recognize what you are asking for"),
      {}},
     {"Add",
-     "*TYPE=command\n*COMMAND=route output\n*ID=1\nqueue=add\nto output=0\nfrom input=1",
-     "*COMMAND=route output\n*TYPE=reply\n*ID=1\n\n",
+     record_of("command", "route output", "queue=add\nto output=0\nfrom input=1"),
+     reply_to("route output"),
      {}},
     {"Discard",
-     "*TYPE=command\n*COMMAND=route output\n*ID=1\nqueue=discard",
-     "*COMMAND=route output\n*TYPE=reply\n*ID=1\n\n",
+     record_of("command", "route output", "queue=discard"),
+     reply_to("route output"),
      {}},
     {"Flush",
-     "*TYPE=command\n*COMMAND=route output\n*ID=1\nqueue=flush",
-     "*COMMAND=route output\n*TYPE=reply\n*ID=1\n\n",
+     record_of("command", "route output", "queue=flush"),
+     reply_to("route output"),
      {"TI 2 2", "QI 2 0"}},
-    {"OtherType", "*TYPE=reply\n*COMMAND=report\n*ID=1\nwhat=inputs", "", {}},
+    {"OtherType", record_of("reply", "report", "what=inputs"), "", {}},
 };
 } // namespace
 
